When the dictionary fuzzer finds a broken property, it stops without saying which one. Every check ends in the same silent abort, so whoever opens the saved input has to work out by hand which rule failed, for which section and key, and what value came back. Before the run stops, each failed check should say on standard error what went wrong, with the section, the key and the value found, plus the expected value where two are compared. Blanks and line ends must be recognisable. What is checked must stay the same, and passing inputs must print nothing.

Every property in this fuzzer goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. libFuzzer then saves the input and prints a stack trace, which at best points to a source line. The inputs of the failing comparison are gone by that time. For this target that is a real loss, because one input leads to many lookups: `checkLookups` tries each name in two sections, `checkWrittenKeys` goes through its own keys, and the entry point compares two dictionaries name by name.

The cause is that the values are compared and thrown away within the argument of `require`. In the case check, for example, the lookup with swapped case is a temporary inside the comparison. In `checkWrittenKeys` both the value read and the expected `\V%1` text are temporaries. Nothing holds them long enough to be shown, and `require` has no parameter through which it could receive them.

I could give `require` a message parameter, but it lives in the shared fuzz support header and other targets probably call it with a plain condition. What needs reporting here is also specific to dictionaries: a section, a key and a value. So I keep `require` as the thing that stops the run and put small helpers in front of it in the anonymous namespace. `requireLookup` handles a rule about one value, and `requireSameValue` handles a comparison between an expected value and the value found. Both print first and then call `require` with the same condition, so the abort still happens in one place and libFuzzer sees the same kind of failure as before.

The text has to be readable for awkward data. Names come from fuzzer bytes and can contain control characters, and one of the rules concerns blanks at the ends of a value, which vanish when printed bare. Streaming a `QStringView` into `QDebug` solves both: it puts the text in quotes and escapes line ends and NUL characters. I let `QDebug` write into a `QString` rather than use `qCritical`, because the Qt message handler may send its output somewhere other than standard error, depending on the platform and configuration. The result is converted to UTF-8 and written with `std::fprintf` to `stderr`, next to what libFuzzer prints. `stderr` is not fully buffered, and each report ends with a line feed, so the report should not be lost to the abort that follows.

One consequence of that quoting is that backslashes are doubled. Dictionary values normally start with a backslash, so `\V0` appears in a report as `"\\V0"`. To keep this from misleading anyone, each text is followed by its length, which counts the real characters: 3 for `\V0`. The length is also exactly what the `kMaxValueLength` rule is about, where counting 2560 characters by eye is hopeless.

I considered cutting long texts in the report, but decided against it. A trailing blank sits at the end of a value and a stray line feed can sit anywhere, so any cut could hide the very character that broke the rule. A value comes out of the dictionary's own bytes, and `Dictionary::read` treats anything above `kMaxFileSize` as empty, so the output is bounded. It is also printed at most once per run, since the process stops right after it.

The comparison in `checkWrittenKeys` needs one thing more. Its dictionary is built from the names, so it does not appear as such in the input that libFuzzer saves. I therefore print the contents of `file` before the lookup report when the value differs from the expected one. That shows at once whether a key was written in an odd form or the reader picked the wrong line.

Take the names `ab` and `AB`, which give the lines `ab = \V0` and `AB = \V1` under `[Words]`. The first key must win, so the lookup of `ab` has to give `\V0`. If the reader ever let the last key win, it would give `\V1`. The present code would then abort without a word. With the new lines, standard error shows the written dictionary, the section `"Words" (5 characters)`, the key `"ab" (2 characters)`, the value `"\\V1" (3 characters)` and the expected `"\\V0" (3 characters)`. If the key were lost altogether, the value line would read `"<missing>" (9 characters)`, which tells the two faults apart.

A second case is a value that keeps a trailing blank, say `x` followed by a space. The blank rule is false for it, and today the run simply stops. With the new lines the report names that rule and shows `"x " (2 characters)`. The order of the rules stays as it is, with the case comparison first and the three rules after it, and a value equal to `kMissing` still skips those three. The first broken rule is therefore the one reported.

Speed matters in a fuzz target, so the formatting is done only on the failing path. The messages are string literals and the other arguments are references or views. The comparisons themselves are the same as today, and each lookup is still made once per check. An input that passes prints nothing.

No new case is needed to pin this down, because a report appears only when the dictionary itself is wrong. It is worth running the existing corpus to confirm that it stays silent, and temporarily breaking a condition locally to look at the format. The comment at the top of the file describes what the fuzzer promises, so I mention the reports there too, for whoever reads a failed run first.

@@ -3,13 +3,16 @@
 // then names separated by line feeds. Looking the names up in the file must give tidy values (no blanks
 // around them, no line ends, within the profile reader's buffer) whatever the case of the name; and a
 // dictionary written plainly with those names as keys must give each key the value written for it.
+// A broken property is told on stderr, with the names and values of the lookup, before the run stops.
 #include "FuzzSupport.h"
 
 #include "editor/Dictionary.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace telvar;
 using telvar::fuzz::require;
@@ -17,6 +20,40 @@
 namespace {
 
 const QString kMissing = QStringLiteral("<missing>");
+
+// Text as a report shows it: in quotes, so that blanks at its ends can be seen, with backslashes doubled
+// and line ends escaped. The length counts the characters of the text itself.
+QByteArray shown(QStringView text) {
+    QString result;
+    QDebug(&result).nospace() << text << " (" << text.size() << " characters)";
+    return result.toUtf8();
+}
+
+void reportLookup(const char* problem, QStringView section, QStringView key, QStringView value) {
+    std::fprintf(stderr, "DictionaryFuzzer: %s\n", problem);
+    std::fprintf(stderr, "  section:  %s\n", shown(section).constData());
+    std::fprintf(stderr, "  key:      %s\n", shown(key).constData());
+    std::fprintf(stderr, "  value:    %s\n", shown(value).constData());
+}
+
+// A rule that the value of one lookup must keep; `problem` says how it is broken.
+void requireLookup(bool condition, const char* problem, QStringView section, QStringView key,
+                   const QString& value) {
+    if (!condition)
+        reportLookup(problem, section, key, value);
+    require(condition);
+}
+
+// A lookup that must give a known value.
+void requireSameValue(const char* problem, QStringView section, QStringView key, const QString& expected,
+                      const QString& value) {
+    const bool same = value == expected;
+    if (!same) {
+        reportLookup(problem, section, key, value);
+        std::fprintf(stderr, "  expected: %s\n", shown(expected).constData());
+    }
+    require(same);
+}
 
 QString swappedAsciiCase(QStringView text) {
     QString swapped = text.toString();
@@ -37,13 +74,17 @@
     for (const QString& section : {QString::fromUtf16(Dictionary::kWordsSection), names.value(0)}) {
         for (const QString& name : names) {
             const QString value = dictionary.ReadDictionary(section, name, kMissing);
-            require(dictionary.ReadDictionary(swappedAsciiCase(section), swappedAsciiCase(name), kMissing) ==
-                    value);
+            requireSameValue(
+                "the names in swapped case give another value", section, name, value,
+                dictionary.ReadDictionary(swappedAsciiCase(section), swappedAsciiCase(name), kMissing));
             if (value == kMissing)
                 continue;
-            require(value.size() <= Dictionary::kMaxValueLength);
-            require(!value.contains(u'\r') && !value.contains(u'\n'));
-            require(value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace()));
+            requireLookup(value.size() <= Dictionary::kMaxValueLength,
+                          "the value does not fit the profile reader's buffer", section, name, value);
+            requireLookup(!value.contains(u'\r') && !value.contains(u'\n'), "the value holds a line end",
+                          section, name, value);
+            requireLookup(value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace()),
+                          "the value has blanks around it", section, name, value);
         }
     }
 }
@@ -81,8 +122,14 @@
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        require(dictionary.ReadDictionary(Dictionary::kWordsSection, written[i], kMissing) ==
-                QStringLiteral("\\V%1").arg(i));
+        const QString expected = QStringLiteral("\\V%1").arg(i);
+        const QString value = dictionary.ReadDictionary(Dictionary::kWordsSection, written[i], kMissing);
+        // This dictionary is made from the names, so the input that libFuzzer saves does not show it.
+        if (value != expected)
+            std::fprintf(stderr, "DictionaryFuzzer: written dictionary: %s\n",
+                         shown(QString::fromLatin1(file)).constData());
+        requireSameValue("a written key does not give its value", Dictionary::kWordsSection, written[i],
+                         expected, value);
     }
 }
 
@@ -102,8 +149,10 @@
     // Reading the file and parsing its bytes are one thing.
     const Dictionary parsed = Dictionary::parse(content);
     for (const QString& name : names)
-        require(fromFile.ReadDictionary(Dictionary::kWordsSection, name, kMissing) ==
-                parsed.ReadDictionary(Dictionary::kWordsSection, name, kMissing));
+        requireSameValue("parsing the bytes gives another value than reading the file",
+                         Dictionary::kWordsSection, name,
+                         fromFile.ReadDictionary(Dictionary::kWordsSection, name, kMissing),
+                         parsed.ReadDictionary(Dictionary::kWordsSection, name, kMissing));
 
     checkWrittenKeys(names);
     return 0;
